When a window fit check fails, the message often says that something does not fit without saying where or by how much. A cut listings cell shows only the start of its text. Sideways scrolling does not name the box that overflows. The sidebar error and connect heading checks report little more than false. These layouts are hard to reproduce on another machine, so the message should carry the measurements behind each of these verdicts, including where the listings stand after scrolling and which route is at fault. What counts as fitting must stay the same.

The scripts in this file measure the page and return JSON, and the test prints that JSON when an expectation fails. The quality of a failure therefore depends on what the scripts put into the result. At present several of them reduce a comparison of lengths to a boolean or a piece of text inside the page, and the lengths are lost before C++ sees them.

The clearest case is `cut` in the listings script. It filters the cells whose right edge exceeds `inner` or whose `scrollWidth` exceeds `clientWidth + 1`, and then keeps only `textContent.slice(0, 12)`. Those are two different faults with different remedies: one is a table too wide for its card or the view, the other is a column too narrow for its content. The message does not separate them, and a cell's text does not always tell which column it belongs to.

Suppose that `inner` is 1080.5, that a cell in the third body row ends at 1092.5, and that its text is "0.0421". Under the present lines `cut` contains just "0.0421". Under the new lines the entry has the text of the column's head, row 3, the same text, a `past_edge` of 12 and a `content_over` taken from the cell's own widths. With `content_over` at 0, the reader knows at once that the table is 12 pixels too wide and that the column itself is fine.

The filter has to stay exactly as it is, because `cut` must still be empty when the table fits. Only the mapping after it changes, and it runs only for cells that have already failed. The head is looked up by `cellIndex`, with a null if there is no such head, so a body row with more cells than the head row cannot make the script throw. `buttons` gets the same treatment: its filter is unchanged, and each entry gains its row and the distance past either side of its cell.

`horizontal_scroll` joins three comparisons with "or": the app, the card and the whole document. I compute the three differences first, report them as `sideways`, and derive the boolean from whether any difference is above 0. For a content width of 1130 in a box of 1100, the old comparison and the new difference of 30 give the same verdict. Deriving the boolean from the reported numbers means that the two cannot drift apart.

The visibility checks and the row count depend on the view cut by clipping ancestors, and on the edges of the heads, the filters and the rows. I collect these in one function, `where`, which returns the boxes as they stand at the moment of the call. It has to be a function and not a stored value, because the same positions are needed again after the page has moved. It goes onto `listingsProbe` beside `rows_in_view` and `heads_in_view`, so the scrolled script can use it without measuring in a second way.

The scrolled script has one further question to answer when it fails: did the page move as far as it was told to? Setting `scrollTop` is clamped by the browser, so a page with too little left to scroll stops early. I keep the requested distance and the distance actually moved. If 121 is asked and 80 is moved, the page ran out of content, whereas 121 and 121 together with a hidden row points at the heads, the filters or the clipping.

In the panels script the per-route figures are spread over several expressions, and only `edges` reaches the output, as arrays without names. `route_lines` is a maximum that does not say which route is the tall one, and `name_fits` is a single boolean. I build one object per route with its name, the two widths of the name, its height in lines and its edges, and derive the three verdicts from that list. The formulas and the allowance of one pixel on the name stay the same. The `routes` field turns from a count into this list, so the count is still there as its length.

The comment above that script says that it gives the left and right edges of the figures, but the script reads only `right`. Since I am rewriting what it returns, I make the comment describe the actual contents.

The track width has a different weakness. The script returns null when there is no track, and `get<int>()` on a null JSON value throws, so the test would end with a type error from the JSON library and without the panel figures. An assertion that the value is a number comes first and prints the figures. It ends the test at the same point as the exception would, and the limit of 120 remains.

The sidebar check is one JavaScript conjunction compared with "true", followed by the line's text. With a line `scrollWidth` of 312 and a `clientWidth` of 240, the present failure shows "false" and the address, and leaves three candidates open. I return the six lengths and compare them in C++ with three `EXPECT_LE` checks, so GoogleTest prints 312 against 240 and the other two checks still report on their own. The right edges are read as `double`, because bounding rectangles can hold fractions and truncating them could hide a small overflow. The text goes into the same JSON, so it remains in the message.

The heading check prints nothing besides "false". If one heading had a `textTransform` of "uppercase", the reader would not learn which heading or which of the three properties was wrong. Returning a list of headings with their computed styles lets a loop compare each property and print the heading. A loop over an empty list checks nothing, just as `every` did, so I also assert that the list is not empty. This holds, since the wait just before it requires a heading to be present.

I considered leaving the scripts alone and evaluating extra ones after a failure. That would measure the page at a later moment, when quotes may have redrawn it, and the numbers might contradict the verdict. Measuring once and reporting the same values avoids that, and the cost is a few more layout reads on a page that is already being measured. The box edges in the listings script and the distances past an edge are rounded to a hundredth of a pixel, which is fine enough beside the allowance of half a pixel.

No new test case is needed, because the existing cases run all of these scripts. What they must pin down is unchanged: the same layouts pass and the same layouts fail. The point to verify when running them is that the extra fields are computed without error on a page that fits. It is also worth narrowing a column locally once, to see that the message names the right head and distance.

@@ -41,13 +41,26 @@
     return {top, bottom, left, right};
   };
   const inner = Math.min(card.getBoundingClientRect().right - parseFloat(style.borderRightWidth), clip().right) + 0.5;
+  // For the failure messages: a length to a hundredth of a pixel, and a box's edges.
+  const px = (x) => Math.round(x * 100) / 100;
+  const box = (r) => ({top: px(r.top), bottom: px(r.bottom), left: px(r.left), right: px(r.right)});
   const cut = [...table.querySelectorAll('th, td')]
       .filter(c => c.getBoundingClientRect().right > inner || c.scrollWidth > c.clientWidth + 1)
-      .map(c => c.textContent.slice(0, 12));
+      .map(c => ({
+        column: table.tHead.rows[0].cells[c.cellIndex]?.textContent ?? null,
+        row: c.parentElement.rowIndex,  // the heads are row 0
+        text: c.textContent.slice(0, 12),
+        past_edge: px(c.getBoundingClientRect().right - inner),  // above 0: past the card's edge or the view's
+        content_over: c.scrollWidth - c.clientWidth,  // above 1: wider than the cell
+      }));
   const buttons = [...table.querySelectorAll('td button')].filter(b => {
     const r = b.getBoundingClientRect(), cell = b.closest('td').getBoundingClientRect();
     return r.right > cell.right + 0.5 || r.left < cell.left - 0.5;
-  }).map(b => b.textContent);
+  }).map(b => {
+    const r = b.getBoundingClientRect(), cell = b.closest('td'), c = cell.getBoundingClientRect();
+    return {text: b.textContent, row: cell.parentElement.rowIndex,
+            past_left: px(c.left - r.left), past_right: px(r.right - c.right)};
+  });
   const visible = (e) => {
     const r = e.getBoundingClientRect(), view = clip();
     return r.top >= view.top - 0.5 && r.bottom <= view.bottom + 0.5 && r.left >= view.left - 0.5 &&
@@ -63,18 +76,33 @@
       return b.top >= heads - 0.5 && b.bottom <= bottom + 0.5;
     }).length;
   };
+  const filters = card.querySelector('.filters');
+  // Where the things compared above stand at the moment, for the failure messages; each row as [top, bottom].
+  const where = () => ({
+    view: box(clip()),
+    filters: box(filters.getBoundingClientRect()),
+    heads: box(table.tHead.getBoundingClientRect()),
+    first_head: box(table.tHead.rows[0].cells[0].getBoundingClientRect()),
+    row_edges: [...body.rows].map(r => r.getBoundingClientRect()).map(b => [px(b.top), px(b.bottom)]),
+  });
+  // How much wider than each box its content is: above 0, that box scrolls sideways.
+  const sideways = {
+    app: app.scrollWidth - app.clientWidth,
+    card: card.scrollWidth - card.clientWidth,
+    page: document.documentElement.scrollWidth - innerWidth,
+  };
   const result = {
-    filters_in_view: visible(card.querySelector('.filters')),
+    filters_in_view: visible(filters),
     card_scrolls: style.overflowX !== 'visible' || style.overflowY !== 'visible',
-    horizontal_scroll: app.scrollWidth > app.clientWidth || card.scrollWidth > card.clientWidth ||
-                       document.documentElement.scrollWidth > innerWidth,
-    cut, buttons, rows_at_rest: rows_in_view(),
+    card_overflow: {x: style.overflowX, y: style.overflowY},
+    horizontal_scroll: Object.values(sideways).some(over => over > 0),
+    sideways, cut, buttons, rows_at_rest: rows_in_view(), at_rest: where(),
     widths: [...table.tHead.rows[0].cells].map(c => Math.round(c.getBoundingClientRect().width)),
     row_height: Math.round(body.rows[0].getBoundingClientRect().height),
   };
   // For LISTINGS_SCROLLED.
-  window.listingsProbe = {rows_in_view, heads_in_view: () =>
-      visible(table.tHead.rows[0].cells[0]) && visible(card.querySelector('.filters'))};
+  window.listingsProbe = {rows_in_view, where, heads_in_view: () =>
+      visible(table.tHead.rows[0].cells[0]) && visible(filters)};
   return result;
 })())";
 
@@ -84,28 +112,37 @@
   const app = document.querySelector('main.app');
   const rows = document.querySelector('.listings').tBodies[0].rows;
   const bottom = Math.min(app.getBoundingClientRect().top + app.clientTop + app.clientHeight, innerHeight);
-  app.scrollTop += rows[rows.length - 1].getBoundingClientRect().bottom - bottom + 1;
-  return {rows: listingsProbe.rows_in_view(), heads_in_view: listingsProbe.heads_in_view()};
+  const before = app.scrollTop, distance = rows[rows.length - 1].getBoundingClientRect().bottom - bottom + 1;
+  app.scrollTop += distance;
+  // A page that moved clearly less than asked had reached its end.
+  return {rows: listingsProbe.rows_in_view(), heads_in_view: listingsProbe.heads_in_view(),
+          asked: distance, moved: app.scrollTop - before, where: listingsProbe.where()};
 })())";
 
-// The routes' and the lead/lag panel's lines: the figures' left and right
-// edges per column, and the height of each row in lines.
+// The routes' and the lead/lag panel's lines: for each route its name with the
+// widths of the name's content and box, its height in lines and its figures'
+// right edges; then the legend's height in lines and the width of a track.
 constexpr std::string_view PANELS_GEOMETRY = R"((() => {
   const lines = (e) => Math.round(e.getBoundingClientRect().height / parseFloat(getComputedStyle(e).lineHeight));
-  const routes = [...document.querySelectorAll('.route')];
-  const edges = routes.map(r => [...r.children].slice(1).map(c => Math.round(c.getBoundingClientRect().right)));
+  const routes = [...document.querySelectorAll('.route')].map(r => {
+    const name = r.children[0], cs = getComputedStyle(r);
+    const height = r.getBoundingClientRect().height - parseFloat(cs.paddingTop) - parseFloat(cs.paddingBottom) -
+                   parseFloat(cs.borderTopWidth);
+    return {
+      name: name.textContent,
+      name_content: name.scrollWidth,
+      name_box: name.clientWidth,
+      lines: Math.round(height / parseFloat(getComputedStyle(name).lineHeight)),
+      edges: [...r.children].slice(1).map(c => Math.round(c.getBoundingClientRect().right)),
+    };
+  });
   const legend = document.querySelector('.lag-legend');
   const track = document.querySelector('.lag-row:not(.lag-legend) .lag-track');
   return ({
-    routes: routes.length,
-    route_lines: Math.max(0, ...routes.map(r => {
-      const cs = getComputedStyle(r);
-      return Math.round((r.getBoundingClientRect().height - parseFloat(cs.paddingTop) - parseFloat(cs.paddingBottom) -
-                         parseFloat(cs.borderTopWidth)) / parseFloat(getComputedStyle(r.children[0]).lineHeight));
-    })),
-    columns_agree: edges.every(e => JSON.stringify(e) === JSON.stringify(edges[0])),
-    edges,
-    name_fits: routes.every(r => r.children[0].scrollWidth <= r.children[0].clientWidth + 1),
+    routes,
+    route_lines: Math.max(0, ...routes.map(r => r.lines)),
+    columns_agree: routes.every(r => JSON.stringify(r.edges) === JSON.stringify(routes[0].edges)),
+    name_fits: routes.every(r => r.name_content <= r.name_box + 1),
     legend_lines: legend ? lines(legend.children[1]) : null,
     track_width: track ? Math.round(track.getBoundingClientRect().width) : null,
   });
@@ -143,6 +180,8 @@
   EXPECT_LE(panels["route_lines"].get<int>(), 2) << panels.dump();
   // Compared as JSON, so a null from a missing legend fails the check instead of throwing.
   EXPECT_EQ(panels["legend_lines"], 1) << panels.dump();
+  // Without a track the width is null, and get<int>() would throw before the figures are printed.
+  ASSERT_TRUE(panels["track_width"].is_number()) << panels.dump();
   EXPECT_GE(panels["track_width"].get<int>(), 120) << panels.dump();
   // Scrolls only after measuring, to bring the panels into the picture.
   js("document.querySelector('.middle').scrollIntoView()");
@@ -173,8 +212,9 @@
   EXPECT_TRUE(listings["filters_in_view"].get<bool>()) << listings.dump();
   if (size.width >= 1100) {  // narrower, the page scrolls sideways to the last columns
     EXPECT_FALSE(listings["horizontal_scroll"].get<bool>()) << listings.dump();
-    // Holds the first 12 characters of each cell that reaches past the card's inner edge or whose
-    // content is wider than the cell, so a failure names the columns at fault.
+    // Holds an entry for each cell that reaches past the card's inner edge or whose content is
+    // wider than the cell: its column's head, its row, the first 12 characters of its text and
+    // both distances, so a failure names the columns at fault and says by how much.
     EXPECT_TRUE(listings["cut"].empty()) << listings.dump();
   }
   // Checked at every size: scrolling sideways can bring a column into view, but doesn't help a
@@ -228,30 +268,45 @@
                        "true"));
   // Checks three ways to overflow: the line reaching past the sidebar, text wider than the line,
   // and content wider than the sidebar. The last would show as sideways scrolling even with the
-  // line's own box in place.
-  EXPECT_EQ(js(R"((() => {
+  // line's own box in place. Each is a check of its own, so a failure tells which one it was and
+  // prints both lengths.
+  const auto error_line = nlohmann::json::parse(js(R"((() => {
     const line = document.querySelector('.watchlist .error'), side = document.querySelector('.watchlist');
-    const r = line.getBoundingClientRect(), s = side.getBoundingClientRect();
-    return r.right <= s.right && line.scrollWidth <= line.clientWidth && side.scrollWidth <= side.clientWidth;
-  })())"),
-            "true")
-      << js("document.querySelector('.watchlist .error').textContent");
+    return {
+      text: line.textContent,
+      line_right: line.getBoundingClientRect().right,
+      sidebar_right: side.getBoundingClientRect().right,
+      line_content: line.scrollWidth,
+      line_box: line.clientWidth,
+      sidebar_content: side.scrollWidth,
+      sidebar_box: side.clientWidth,
+    };
+  })())"));
+  EXPECT_LE(error_line["line_right"].get<double>(), error_line["sidebar_right"].get<double>()) << error_line.dump();
+  EXPECT_LE(error_line["line_content"].get<int>(), error_line["line_box"].get<int>()) << error_line.dump();
+  EXPECT_LE(error_line["sidebar_content"].get<int>(), error_line["sidebar_box"].get<int>()) << error_line.dump();
   screenshot("window_fit_sidebar_error.png");
 
   js("[...document.querySelectorAll('.omnera-header button')].find(b => b.textContent === 'MCP').click()");
-  // `every` is true for an empty list, so without a heading on the page the check below would pass
-  // without testing anything.
+  // The headings have to be on the page before their styles are read.
   ASSERT_TRUE(wait_for("document.querySelector('.omnera-connect-step h3') !== null", "true"));
+  const auto headings = nlohmann::json::parse(js(R"((() => {
+    const box = getComputedStyle(document.querySelector('.omnera-connect-window'));
+    return [...document.querySelectorAll('.omnera-connect-step h3')].map(h => {
+      const s = getComputedStyle(h);
+      return {text: h.textContent, transform: s.textTransform, spacing: s.letterSpacing, color: s.color,
+              window_color: box.color};
+    });
+  })())"));
+  // Over an empty list the loop below would pass without testing anything.
+  ASSERT_FALSE(headings.empty());
   // `none` and `normal` are the computed values when no rule changes case or spacing. Computed
   // colours share one notation, so comparing the strings shows whether the headings have the
   // window's own text colour.
-  EXPECT_EQ(js(R"((() => {
-    const box = getComputedStyle(document.querySelector('.omnera-connect-window'));
-    return [...document.querySelectorAll('.omnera-connect-step h3')].every(h => {
-      const s = getComputedStyle(h);
-      return s.textTransform === 'none' && s.letterSpacing === 'normal' && s.color === box.color;
-    });
-  })())"),
-            "true");
+  for (const auto& heading : headings) {
+    EXPECT_EQ(heading["transform"].get<std::string>(), "none") << heading.dump();
+    EXPECT_EQ(heading["spacing"].get<std::string>(), "normal") << heading.dump();
+    EXPECT_EQ(heading["color"].get<std::string>(), heading["window_color"].get<std::string>()) << heading.dump();
+  }
   screenshot("window_fit_connect.png");
 }
